When a case of the animation spec test for frames and rates fails, the message doesn't say which variant read the spec, and the missing-sheet check names no spec. A failed log check says only "false". Failures should identify the case and show what was logged.

The loop over the cases passes both c.variant and c.spec to parse, but the assertions stream only c.spec. The variant decides how the text is read: by the rules of AnimationSpec.h, "0-3/8" is frames 0 to 3 at 8 in the slash variant, while the comma variant finds no comma and takes the one-frame list 0 at 12. A failure labelled "0-3/8" therefore leaves open which reading broke. The ASSERT_NE on s->getImage() is worse off, because it streams nothing at all.

The logged helper has a similar weakness. It searches log.lines and returns a plain bool, so an EXPECT_TRUE around it can report only that the value was false. Whether nothing was logged or the wording differed is lost, although the helper has just walked through every line.

For the variant I prefer a SCOPED_TRACE at the top of the loop body to extending each message. It covers all the assertions in the iteration, including the one after ASSERT_NE, and the existing c.spec messages stay as they are. The trace carries only the variant's name, so the spec is not printed twice, and ASSERT_NE gets c.spec like its neighbours. For the log, returning testing::AssertionResult keeps the helper usable inside EXPECT_TRUE, and a message streamed after the assertion still works. LogCapture::mentions could do the same search, but it also returns a bare bool.

With an empty log and the text "off sheet", the helper gives false today; it will give a failure reading: no line holds "off sheet" among 0 logged. If one line "frame moved" was captured, the count becomes 1 and that line follows, indented. A match still succeeds at the first line that holds the text. The conditions checked stay the same, so no new case is needed; the added text appears only when an assertion fails.

@@ -31,11 +31,21 @@
   return frames;
 }
 
-bool logged(const LogCapture& log, const std::string& part) {
+// Named in a failure, since two variants can read the same spec differently.
+const char* variantName(Variant variant) {
+  if (variant == BAR) return "bar variant";
+  return variant == SLASH ? "slash variant" : "comma variant";
+}
+
+// Whether some line holds the text; a failure lists the lines there were.
+testing::AssertionResult logged(const LogCapture& log, const std::string& part) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line holds \"" << part << "\" among " << log.lines.size() << " logged:";
   for (const std::string& line : log.lines) {
-    if (line.find(part) != std::string::npos) return true;
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    missing << "\n  " << line;
   }
-  return false;
+  return missing;
 }
 
 int parse(Animation& animation, Variant variant, const std::string& spec, bool loop = true) {
@@ -77,13 +87,14 @@
   };
   for (const Case& c : cases) {
     Animation animation;
+    SCOPED_TRACE(variantName(c.variant));
     int index = parse(animation, c.variant, c.spec);
     ASSERT_EQ(index, 0) << c.spec;
     AnimationSequence* s = animation.getSequence(0);
     EXPECT_EQ(framesOf(s), c.frames) << c.spec;
     EXPECT_EQ(s->fps, c.fps) << c.spec;
     EXPECT_TRUE(s->loop) << c.spec;
-    ASSERT_NE(s->getImage(), nullptr);
+    ASSERT_NE(s->getImage(), nullptr) << c.spec;
     EXPECT_EQ(s->getImage()->getFrameCount(), 8) << c.spec;
   }
 }
